The RGB ribbon's animation tests leave gaps. The spectrum's colours are compared at only a few points of a round, so a fault elsewhere on the hue wheel goes unnoticed. The sequence program is played in the idle state alone, and its list always has a black gap at the end. When a step of the spectrum or sequence table fails, the trace gives only its clock advance, which several steps share. Please cover the whole hue wheel and a sequence with no gap that runs on into dispensing, and make a failing table step identifiable.

The spectrum and sequence tests share one shape. Each declares its own local `stepcase` with `uAdvanceMs` and `szRgb`, fills a `CASES` array, and then loops over it: advance the fake clock, call `lighting::Tick()`, and compare `Rgb()` with the expected text. The two structs and the two loops are identical apart from comments, so any improvement to one has to be made twice.

The loops also report failures poorly. The only context is `SCOPED_TRACE(test.uAdvanceMs)`, and that value does not identify a row. In the spectrum table the step to hue 382 and the step to hue 764 both advance by 250 ms, and the sequence table has two steps of 300 ms. If one of them fails, the trace says 250 or 300, and the reader has to work backwards from the expected text to find the row.

The larger gap is in what is covered. The spectrum table advances by 250 ms at a time, with one long pass of 3500 ms, so at a period of one second it lands on quarters of a round. Those points show that the wheel turns and in which direction, but a wrong slope or a swapped channel in a part of the wheel between them would pass that test.

The lighting header already offers what I need to close this. `lighting::SpectrumLevels` gives the three levels for a phase and a brightness without any output files, and `lighting::GetPhase` gives the current phase. The colour header puts red at 0, green at 510 and blue at 1020 on a wheel of `RGB_HUE_STEPS`, which is 1529. So I can check the wheel directly, and separately check that the ribbon outputs agree with it.

For the direct check I take the three primaries and one point in each of the six ramps. I choose every ramp point so that the partial channel stands at 98 of 255. At brightness 100 that is 98 * 100 / 255, about 38.43, which is cut to 38. Hue 98 therefore gives 100,38,0 and hue 412 gives 38,100,0. The fraction lies well away from a whole number, so the expectation does not depend on how the scaling is carried out in floating point.

Brightness needs its own rows, because it scales by 255 and not by 100. Hue 98 at brightness 51 gives 51 for red and 98 * 51 / 255, which is 19.6 and so 19, for green. Brightness 0 has to give three zeros. These rows would catch someone treating brightness as a plain percentage, which the rows at brightness 100 alone express less clearly.

Converting a hue into a phase needs care. Dividing the hue by 1529 puts the phase right on the edge between two steps, and a rounding error in a float could then drop it into the step below. I add half a step first, so hue 98 becomes 98.5 / 1529, and the cut to a whole number lands on 98 with plenty of room either way.

A table of points still leaves the steps between them unchecked, so I also sweep every step of the wheel at brightness 100. Three properties hold everywhere: one channel is at 100, one is at 0, and no channel differs from the previous step by more than 1. Starting the comparison from the last step of the wheel covers the seam where the round closes. I prefer this to a second implementation of the wheel inside the test, because a copy of the formula could easily repeat the same mistake.

The sweep says nothing about what reaches the ribbon, so one more test runs the animation with passes of 97 ms and compares the written text with `SpectrumLevels` at `GetPhase()`. Since 31 such passes make 3007 ms, the ribbon goes round three times, and because 97 does not divide 1000, the hues differ from one round to the next. Each pass moves the hue by about 148 steps, so the levels change and a write is due every time. An empty result would therefore be a genuine failure.

The present sequence table has three active entries with only two colours set, so it always passes through black. I want the other case as well, a list of two with both colours set, where the last colour fades straight back into the first. With red 0xFF0000 and green 0x00FF00 at full speed, each fade takes 500 ms. At 250 ms the position is half way, and 127.5 on both channels is cut to 127, giving 127,127,0. At 500 ms the ribbon shows 0,255,0.

At that point I switch from idle to dispense and continue with two more steps of 250 ms. The expected texts are 127,127,0 on the way back and 255,0,0 when the round closes. The lighting header says the idle program plays in both states, so neither the state change nor the end of the list may restart or interrupt it. I use 255 for both channels deliberately: a level of 200 would put the midpoint exactly at 100, where a tiny rounding error in the cosine could turn it into 99.

With a third table of steps, the duplicated loop is no longer worth keeping. I move the row type out of the two tests and give the fixture a `Play` helper that takes a name for the run and the steps. It performs the same advance, tick and comparison in the same order. Its trace combines the name, the index of the step and the time, so the two spectrum rows mentioned above appear as step 1 and step 2 of a named run rather than as 250 twice.

I considered only adding the index to the existing traces. That would fix the message but leave both copies in place, and the new sequence test would then need a third. A parameterised test would be the other option, but these steps depend on the phase left by the previous one, so splitting them into separate cases would mean replaying the earlier steps each time. A helper that plays steps in order suits that better.

The steady single-colour part at the end of the sequence test also fits the helper. At present it decides between `200,0,0` and `,,` inside the expectation, depending on whether `uMs` is 0. As three rows, it states the same expectations plainly: one write at once, then nothing after 123 ms and after 456 ms. The comments that work through hue 382 and the cosine easing move to their tables, because the loops that held them go away. None of the present expected values changes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/cfgsetting.h"
 #include "dispense/lighting.h"
@@ -34,6 +36,27 @@
     "<accscreen><idle>40</idle><dispense>50</dispense></accscreen>"
     "<rgbribbon><idle><brightness>100</brightness><speed>100</speed><type>spectrum</type></idle></rgbribbon>"
     "</lighting>";
+
+// One pass of the main loop: how far the clock moves before the tick, and what the RGB channels
+// get from it (",," when nothing is written).
+struct playstep {
+    uint32_t uAdvanceMs;
+    const char* szRgb;
+};
+
+// The phase in the middle of a step of the hue wheel, where float rounding cannot reach the next.
+float PhaseOfHue(int32_t iHue)
+{
+    return (static_cast<float>(iHue) + 0.5f) / static_cast<float>(RGB_HUE_STEPS);
+}
+
+// The spectrum's levels at a phase, in the form the fixture's Rgb gives.
+std::string SpectrumText(float fPhase, uint32_t uBrightness)
+{
+    uint8_t auLevel[3] = {};
+    lighting::SpectrumLevels(fPhase, uBrightness, auLevel);
+    return std::to_string(auLevel[0]) + "," + std::to_string(auLevel[1]) + "," + std::to_string(auLevel[2]);
+}
 
 // What went to one output file since the last look (each action writes a
 // channel at most once between looks).
@@ -133,6 +156,17 @@
     // Returns a reference into the global settings, so a test can change the program while it runs
     // and see the effect at the next Tick.
     cfglight& Program() { return vCfgSetting.GetRibbonIdleLight(LIGHT_RIBBON, UI_IDLE); }
+    // Runs the steps in order, each from where the one before left the animation. Steps often
+    // share their time, so a failure names the run and the step's index too.
+    void Play(const std::string& sRun, const std::vector<playstep>& vSteps)
+    {
+        for (size_t i = 0; i < vSteps.size(); ++i) {
+            SCOPED_TRACE(sRun + ", step " + std::to_string(i) + ", " + std::to_string(vSteps[i].uAdvanceMs) + " ms");
+            clock.Advance(vSteps[i].uAdvanceMs);
+            lighting::Tick();
+            EXPECT_EQ(Rgb(), vSteps[i].szRgb);
+        }
+    }
 
     // Members are built in this order and destroyed in reverse, so the clock exists before the rig
     // and outlives it.
@@ -255,12 +289,10 @@
 {
     Start("<feature>RGBRibbon</feature>");
     lighting::SetState(LIGHTSTATE_IDLE);
-    struct stepcase {
-        uint32_t uAdvanceMs;
-        const char* szRgb;
-    };
-    // Hue wheel of 1529 steps, brightness 100 of 255.
-    const stepcase CASES[] = {
+    // Hue wheel of 1529 steps, brightness 100 of 255. Hue is the phase times 1529, cut to a whole
+    // number. At 250 ms that is 382, which is 127 into the second sixth: red has fallen to 128,
+    // and 128 * 100 / 255 gives 50.
+    const std::vector<playstep> vSteps = {
         {0, "100,0,0"},     // red only at phase 0
         {250, "50,100,0"},  // hue 382
         {250, "0,100,99"},  // hue 764
@@ -268,14 +300,7 @@
         {250, "100,0,0"},   // round again
         {3500, "0,100,99"}, // a long pass moves on by its time
     };
-    for (const stepcase& test : CASES) {
-        SCOPED_TRACE(test.uAdvanceMs);
-        clock.Advance(test.uAdvanceMs);
-        // Hue is the phase times 1529, cut to a whole number. At 250 ms that is 382, which is 127
-        // into the second sixth: red has fallen to 128, and 128 * 100 / 255 gives 50.
-        lighting::Tick();
-        EXPECT_EQ(Rgb(), test.szRgb);
-    }
+    Play("spectrum", vSteps);
     // Brightness scales by 255, not by 100.
     Program().SetBrightness(51);
     // Half a round on from phase 0.5 the wheel is back at pure red, so the result shows the new
@@ -283,6 +308,59 @@
     clock.Advance(500);
     lighting::Tick();
     EXPECT_EQ(Rgb(), "51,0,0");
+}
+
+TEST_F(Lighting, SpectrumLevelsRoundTheWheel)
+{
+    struct huecase {
+        int32_t iHue;
+        uint32_t uBrightness;
+        const char* szRgb;
+    };
+    // The primaries, and in each sixth the hue whose partial channel is at 98 of 255: 38 at
+    // brightness 100, 19 at brightness 51.
+    const huecase CASES[] = {
+        {0, 100, "100,0,0"},
+        {98, 100, "100,38,0"},
+        {412, 100, "38,100,0"},
+        {510, 100, "0,100,0"},
+        {608, 100, "0,100,38"},
+        {922, 100, "0,38,100"},
+        {1020, 100, "0,0,100"},
+        {1118, 100, "38,0,100"},
+        {1432, 100, "100,0,38"},
+        {98, 51, "51,19,0"},
+        {98, 0, "0,0,0"},
+    };
+    for (const huecase& test : CASES) {
+        EXPECT_EQ(SpectrumText(PhaseOfHue(test.iHue), test.uBrightness), test.szRgb) << test.iHue;
+    }
+    // On every step one channel is full and one dark, and none jumps, also where the round closes.
+    uint8_t auLast[3] = {};
+    lighting::SpectrumLevels(PhaseOfHue(RGB_HUE_STEPS - 1), 100, auLast);
+    for (int32_t iHue = 0; iHue < RGB_HUE_STEPS; ++iHue) {
+        SCOPED_TRACE(iHue);
+        uint8_t auLevel[3] = {};
+        lighting::SpectrumLevels(PhaseOfHue(iHue), 100, auLevel);
+        EXPECT_EQ(*std::max_element(auLevel, auLevel + 3), 100);
+        EXPECT_EQ(*std::min_element(auLevel, auLevel + 3), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(auLevel[i], auLast[i], 1);
+            auLast[i] = auLevel[i];
+        }
+    }
+}
+
+TEST_F(Lighting, SpectrumWritesTheLevelsOfItsPhase)
+{
+    Start("<feature>RGBRibbon</feature>");
+    lighting::SetState(LIGHTSTATE_IDLE);
+    // 31 passes of 97 ms go round three times and meet other hues in each round.
+    for (int i = 0; i < 31; ++i) {
+        clock.Advance(97);
+        lighting::Tick();
+        EXPECT_EQ(Rgb(), SpectrumText(lighting::GetPhase(), 100)) << i;
+    }
 }
 
 TEST_F(Lighting, SlowestSpectrum)
@@ -310,33 +388,35 @@
     program.SetColor(1, rgbcolor(0x0000FF));
     program.SetBrightness(10); // no effect on sequences
     lighting::SetState(LIGHTSTATE_IDLE);
-    struct stepcase {
-        uint32_t uAdvanceMs;
-        const char* szRgb;
-    };
-    // Three colours a second: colour 0, colour 1, then black past the list.
-    const stepcase CASES[] = {
+    // Three colours a second: colour 0, colour 1, then black past the list. At 200 ms the position
+    // is 0.2 * 3 = 0.6, between colours 0 and 1. The easing (1 - cos(0.6 pi)) / 2 gives about
+    // 0.65, so red is 200 * 0.35 = 69 and blue 255 * 0.65 = 166, fractions dropped.
+    const std::vector<playstep> vSteps = {
         {0, "200,0,0"},
         {200, "69,0,166"}, // 0.6 of the way, eased by the cosine
         {300, "0,0,127"},  // half way from colour 1 to black
         {300, "69,0,0"},   // 0.4 of the way from black back to colour 0
     };
-    for (const stepcase& test : CASES) {
-        SCOPED_TRACE(test.uAdvanceMs);
-        clock.Advance(test.uAdvanceMs);
-        // At 200 ms the position is 0.2 * 3 = 0.6, between colours 0 and 1. The easing (1 -
-        // cos(0.6 pi)) / 2 gives about 0.65, so red is 200 * 0.35 = 69 and blue 255 * 0.65 = 166,
-        // fractions dropped.
-        lighting::Tick();
-        EXPECT_EQ(Rgb(), test.szRgb);
-    }
+    Play("three colours", vSteps);
     // One colour: shown steadily at its own level, written once.
     program.SetActive(1);
-    for (uint32_t uMs : {0u, 123u, 456u}) {
-        clock.Advance(uMs);
-        lighting::Tick();
-        EXPECT_EQ(Rgb(), uMs == 0 ? "200,0,0" : ",,");
-    }
+    Play("one colour", {{0, "200,0,0"}, {123, ",,"}, {456, ",,"}});
+}
+
+TEST_F(Lighting, SequenceWithoutGapRunsOnIntoDispense)
+{
+    Start("<feature>RGBRibbon</feature>");
+    cfglight& program = Program();
+    program.SetType(cfglight::TYPE_SEQUENCE);
+    program.SetActive(2);
+    program.SetColor(0, rgbcolor(0xFF0000));
+    program.SetColor(1, rgbcolor(0x00FF00));
+    lighting::SetState(LIGHTSTATE_IDLE);
+    // Each fade lasts 500 ms; half way both channels are at 127.5, cut to 127.
+    Play("idle", {{0, "255,0,0"}, {250, "127,127,0"}, {250, "0,255,0"}});
+    // The last colour fades straight back into the first.
+    lighting::SetState(LIGHTSTATE_DISPENSE);
+    Play("dispense", {{250, "127,127,0"}, {250, "255,0,0"}});
 }
 
 TEST_F(Lighting, AnUnchangedRibbonLevelIsNotWrittenAgain)
